When the Windows installer cannot register a browser's manifest or remove its registration, the error text is only the system's message, for example "Access is denied." It does not say which registry key was involved or what was being attempted. It is also in the ANSI code page, while paths are printed as UTF-8, so localized messages can come out garbled. The text should be UTF-8 and name the attempted step, the full key and the error number. When a system-wide request is denied access, it should also mention administrator rights. Results and successful runs must stay as they are.

Both registry functions report a failure by assigning system_message(r) to error. That text is whatever FormatMessageA returns for the code, with the trailing line break and spaces stripped, or "error " and the number when the system has no text. Nothing about the key, the root or the operation gets into it. The cause is simple: system_message receives only an LSTATUS, so it has nothing else to report, and its callers add nothing around it.

In register_manifest this hides a real distinction. r holds the result of RegCreateKeyExW first, and if that succeeds it is overwritten by the result of RegSetValueExW. By the time error is assigned, a failure to open the key and a failure to store the value look the same. The installer passes a browser and a system flag for each registration, so a bare "Access is denied." leaves the user guessing which browser's key and which root was refused.

The second weakness is the encoding. FormatMessageA returns text in the process's ANSI code page, and language 0 lets Windows choose the user's language. The installer prints its paths through display, which the header documents as UTF-8. A localized message with accented or non-Latin letters therefore reaches the same output in a different encoding from the paths. In general, no console setting shows both correctly. English messages are plain ASCII, which makes this easy to miss.

For the encoding I switch to FormatMessageW with a wchar_t buffer and pass the trimmed text through display. That function is meant for paths, but it only converts the native wide string to UTF-8, and building a filesystem path from arbitrary text does not alter its characters. The wide helper in this file already uses the same trick in the other direction. Calling WideCharToMultiByte directly would also work, but it would give this small file a second way to do the same conversion. The size argument needs care: FormatMessageW counts characters, not bytes, so sizeof text has to be divided by the element size. Otherwise the call would be told the buffer is twice its real length.

I also put the error number after the system text. A localized sentence is hard to search for, while the number is the same in every language. The case without a system text keeps the form "error " plus the number, so the number is there in either case and is not repeated.

For the key I want one description that the registry calls and the message share. A small KeyLocation holds the root handle, the root's printable name and the key path, and key_location fills it from the browser and the system flag. Both functions currently repeat the choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER inline. If I left that and chose the name separately for the message, the text could one day name a root that was not the one used. With the handle and its name selected together, that mismatch cannot arise, and the sentence in the top comment about both directions addressing the same place stays true.

failure_text then composes the sentence from a step, the location and the code. In register_manifest I track the step in a local variable that starts as "open or create" and becomes "store the manifest path in" once the key is open. This keeps the existing flow, with a single exit and RegCloseKey where it is, instead of adding a second error return. unregister_manifest has only one failing call, so it passes "delete" directly. ERROR_FILE_NOT_FOUND there still counts as success and produces no text.

The administrator remark appears only when the code is ERROR_ACCESS_DENIED and the root is HKEY_LOCAL_MACHINE. For a per-user key, elevation is usually the wrong advice, so nothing is added there. I word the remark as a general fact, not a diagnosis, because RegDeleteKeyW also returns this code for a key that has subkeys, and then missing rights are not the cause.

Take a system-wide registration refused with code 5 on an English system. Today error becomes "Access is denied." With the change it begins with "cannot open or create HKEY_LOCAL_MACHINE\", continues with the browser's key, and ends in ": Access is denied. (error 5); a system-wide change needs administrator rights". For a code the system has no text for, say 99999, a failed per-user delete gives just "error 99999" now. Afterwards it gives "cannot delete HKEY_CURRENT_USER\", the key, and ": error 99999".

The return values, the stored data and the access requested for the key do not change, and error is still left untouched on success. The header only promises that error is set on failure, so it needs no update; I should still check that nothing compares the exact old wording. A test should pin down that a failure names the right root and key, that opening and storing give different steps, that the number appears with and without a system text, and that a denied per-user request gets no remark about administrators. A localized message should also decode as valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Stores a manifest's path as the default value of a browser's registry key and deletes that key
  * again, under HKEY_LOCAL_MACHINE for a system-wide request and HKEY_CURRENT_USER otherwise. Both
- * directions take the key from registry_key, so they address the same place. A failure comes back
- * as false with a text from system_message. The other functions supply Windows values: base
- * directories from the environment, printable paths and the host's file name.
+ * directions take the root and key from key_location, so they address the same place. A failure
+ * comes back as false with a UTF-8 text from failure_text that names the step and the key. The
+ * other functions supply Windows values: base directories from the environment, printable paths
+ * and the host's file name.
  */
 #include <windows.h>
 
@@ -19,17 +20,44 @@
   return std::filesystem::path(text).wstring();  // the key names are ASCII
 }
 
+// The system's text for `code` as UTF-8, followed by the number, which reads the same in every
+// display language.
 std::string system_message(LSTATUS code) {
-  char text[256] = {};
+  wchar_t text[256] = {};
   // If this fails, for instance on a code the system has no text for, the zeroed buffer stays
   // empty and the result falls back to "error " and the number. System texts end in a line break,
   // which the loop below strips.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  std::string out(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0], nullptr);
+  std::wstring out(text);
+  while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' '))
     out.pop_back();
-  return out.empty() ? "error " + std::to_string(code) : out;
+  const std::string number = "error " + std::to_string(code);
+  if (out.empty()) return number;
+  // display only converts to UTF-8, so it serves for any text, not just for paths.
+  return display(out) + " (" + number + ")";
+}
+
+// Where a browser's manifest path is stored. The root's handle and its printable name are chosen
+// together, so a failure text names the root that was really used.
+struct KeyLocation {
+  HKEY root;
+  const char *root_name;
+  std::string key;
+};
+
+KeyLocation key_location(Browser browser, bool system) {
+  if (system) return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", registry_key(browser)};
+  return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", registry_key(browser)};
+}
+
+// "cannot <step> <root>\<key>: <system message>", for the user to read.
+std::string failure_text(const char *step, const KeyLocation &at, LSTATUS code) {
+  std::string out = std::string("cannot ") + step + " " + at.root_name + "\\" + at.key + ": " +
+                    system_message(code);
+  if (code == ERROR_ACCESS_DENIED && at.root == HKEY_LOCAL_MACHINE)
+    out += "; a system-wide change needs administrator rights";
+  return out;
 }
 
 std::filesystem::path env_path(const wchar_t *name) {
@@ -41,11 +69,13 @@
 
 bool register_manifest(Browser browser, const std::filesystem::path &manifest, bool system,
                        std::string &error) {
+  const KeyLocation at = key_location(browser, system);
+  const char *step = "open or create";
   HKEY key = nullptr;
-  LSTATUS r = RegCreateKeyExW(system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                              wide(registry_key(browser)).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr);
+  LSTATUS r = RegCreateKeyExW(at.root, wide(at.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr);
   if (r == ERROR_SUCCESS) {
+    step = "store the manifest path in";
     const std::wstring value = manifest.wstring();
     // The null name selects the key's default value. The size is in bytes and includes the
     // terminator: a 10-character path takes (10 + 1) * 2 = 22 bytes.
@@ -53,16 +83,16 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  if (r != ERROR_SUCCESS) error = system_message(r);
+  if (r != ERROR_SUCCESS) error = failure_text(step, at, r);
   return r == ERROR_SUCCESS;
 }
 
 bool unregister_manifest(Browser browser, bool system, std::string &error) {
-  const LSTATUS r = RegDeleteKeyW(system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                  wide(registry_key(browser)).c_str());
+  const KeyLocation at = key_location(browser, system);
+  const LSTATUS r = RegDeleteKeyW(at.root, wide(at.key).c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
-  error = system_message(r);
+  error = failure_text("delete", at, r);
   return false;
 }
 
